The tests for VBitmapConverter use an alpha source only with an Rgba8888 destination and without dithering. Nothing checks that opacity taken from a mask is reduced, dithered, used to weight diffused errors or matched against a palette in the same way as a pixel's own alpha. Nothing checks either that a small mask limits the converted area. A regression in any of these combinations would go unnoticed. Please extend the tests to cover masks with the reduced RGBA and grey formats, both dithering modes, Clut8 destinations and a mask smaller than the bitmaps.

The checks that pass an alpha source today convert to Rgba8888 with mode 0. In that combination the mask's luminance lands unchanged in the top byte: the Clut8 mask of luminance 76 turns 0x11223344 into 0x4C223344. That proves the luminance replaces the opacity, but Rgba8888 reduces no channel and mode 0 shifts nothing. What happens to the replaced opacity afterwards is therefore untested.

The gap matters because opacity is an input to much of the conversion. It is cut to 4 bits in some formats, it is shifted by the threshold in mode 1, it decides whether a pixel spreads its colour error in mode 2, and it takes part in the palette match for Clut8. If one of these steps used the source pixel's own alpha instead of the mask's, the present checks would still pass. The converter is described as taking the opacity from the luminance of a second bitmap and as working on the area that all given bitmaps share, so these expectations follow from its contract.

I put each new case into the test that already pins the same behaviour for the pixel's own alpha. One large masking test would have to repeat the palette, the thresholds and the 8 x 8 field. Next to the unmasked case, the reader can compare the two results directly. The Converted helper already accepts an alpha source, so it needs no change. Only the opening comment gains a sentence saying that the mask acts before the reduction.

For the reduced formats I reuse the two colours and the palette mask of luminance 76, which is 0x4C. At 4 bits this opacity is cut and widened to 0x44, and at 8 bits it stays 0x4C. For 0x11223344 I expect 0x44223344 in Rgba4444 and 0x4C213042 in Rgba5658. The grey formats store the luminance of the colour, which is 54 for the first pixel and 122 for the second, so Graya88 gives 0x4C000036 and 0x4C00007A. The pixels' own alphas, 0x11 and 0x55, would produce different words in each of these formats.

For ordered dithering I use column 0 again, because its first four thresholds are 0, 192, 48 and 240. At 4 bits an offset is the distance of the threshold from 128 divided by 16, so the last two are -5 and 7. All four thresholds are multiples of 16, so no expected value depends on how a fractional offset is rounded. A mask level of 20 becomes 15 and is cut to 0, while a level of 12 becomes 19 and gives 0x11. Without dithering the results would be the other way round, 0x11 and 0, so the case separates dithered from merely reduced opacity.

The same column covers the two exact opacities. The first mask pixel is white over a source alpha of 0, and the second is black over a source alpha of 255. I expect 0xFF000000 and 0x00000000, which shows that the exception for 0 and 255 applies to the mask's value and not to the alpha it replaces. The colours in that source are black, and neither offset lifts them to the next level.

For error diffusion the existing test has two bitmaps that differ only in the alpha of the first pixel. When it is transparent, the second pixel stays 0xFF000000, and when it is opaque, the second pixel becomes 0xFF111111. A mask can turn either bitmap into the other: black over the opaque first pixel must reproduce the earlier result, and white over the transparent one must reproduce the opaque result. I compare whole bitmaps here, because the words entering the reduction should be identical and any difference would be a fault.

For Clut8 I choose three pixels whose own alpha gives a colour that is not in the palette or belongs to another entry. Opaque black under a black mask is the clearest one: its own word matches entry 0, while the masked word is 0x00000000 and matches entry 3. White with alpha 0 becomes entry 1, and opaque 0xFF0000 under a grey of 128 becomes entry 2. I run all three modes, because an exact match should neither be shifted nor leave an error, with or without a mask.

The area case gives a 1 x 1 white mask to the 2 x 2 source and the 3 x 1 destination. Without a mask these share two pixels, and both become 0x11335577. With it only the first pixel is converted, to 0xFF335577, and the other two keep 0xDEADBEEF. The destination has to be filled again first, since the earlier conversion has already written to it.

I leave out an alpha source without any pixels, because I would first have to check whether the converter treats it as an empty common area or as a failure. The existing expectations stay as they are, and the converter itself needs no change. It probably merges the mask's luminance into each pixel word as it reads it, and in that case all of these checks hold together.

@@ -4,6 +4,8 @@
  * carries the error of each reduction on to neighbouring pixels. Reduced channels are stored
  * widened back to 8 bits. Converted runs one conversion into a new bitmap of the source's size,
  * and Pixels reads back the stored words, which are indices when the destination has a palette.
+ * The luminance of an alpha source replaces the opacity of the pixels before any of this, so the
+ * modes and formats treat it like an alpha of the source.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,12 @@
   const uint32_t alphas[] = {0x00000000, 0xFF000000, 0x07000000, 0x07000000};
   VBitmap alphaSource(1, 4, alphas);
   EXPECT_EQ(Converted(alphaSource, Rgba4444, 1), (std::vector<uint32_t>{0x00000000, 0xFF000000, 0x00000000, 0x00000000}));
+  // The opacity from an alpha source is dithered alike, and its 255 and 0 stay exact. Thresholds 48
+  // and 240 give the offsets -5 and 7: 20 becomes 15, cut to 0, and 12 becomes 19, which gives 0x11.
+  const uint32_t levels[] = {0xFFFFFFFF, 0xFF000000, 0xFF141414, 0xFF0C0C0C};
+  VBitmap mask(1, 4, levels);
+  EXPECT_EQ(Converted(alphaSource, Rgba4444, 1, &mask),
+            (std::vector<uint32_t>{0xFF000000, 0x00000000, 0x00000000, 0x11000000}));
   const uint32_t grey[] = {0x0C0000FD, 0x0C0000FD};  // luminance 76
   VBitmap greySource(1, 2, grey);
   // At 4 bits the offsets are -8 and 4: 76 - 8 = 68 gives 0x44 and 76 + 4 = 80 gives 0x55. Alpha
@@ -116,6 +124,16 @@
   in[0] = 0xFF0F0F0F;
   VBitmap opaque(8, 8, in.data());
   EXPECT_EQ(Converted(opaque, Rgba4444, 2)[1], 0xFF111111u);
+
+  // With an alpha source the mask decides: black over the opaque first pixel holds its error back,
+  // white over the transparent one lets it pass.
+  std::vector<uint32_t> levels(64, 0xFF000000);
+  for (int i : {1, 13, 50}) levels[i] = 0xFFFFFFFF;
+  VBitmap blackFirst(8, 8, levels.data());
+  EXPECT_EQ(Converted(opaque, Rgba4444, 2, &blackFirst), out);
+  levels[0] = 0xFFFFFFFF;
+  VBitmap whiteFirst(8, 8, levels.data());
+  EXPECT_EQ(Converted(source, Rgba4444, 2, &whiteFirst), Converted(opaque, Rgba4444, 2));
 }
 
 TEST(VBitmapConverter, ErrorDiffusionKeepsTheAverageColour) {
@@ -143,6 +161,22 @@
   clutMask.GetPalette()->SetColor(1, 0x000000FF);  // luminance 76
   clutMask.Clear(1);
   EXPECT_EQ(Converted(source, Rgba8888, 0, &clutMask), (std::vector<uint32_t>{0x4C223344, 0x4C667788}));
+
+  // The reduced formats cut the mask's 0x4C like any alpha: 0x44 at 4 bits, unchanged at 8.
+  struct Case {
+    VColorFormat format;
+    uint32_t first, second;
+  };
+  const Case cases[] = {
+      {Rgba4444, 0x44223344, 0x44667788},
+      {Rgba5658, 0x4C213042, 0x4C63758C},
+      {Rgba5654, 0x44213042, 0x4463758C},
+      {Rgba5558, 0x4C213142, 0x4C63738C},
+      {Graya88, 0x4C000036, 0x4C00007A},  // luminances 54 and 122
+      {Graya44, 0x44000033, 0x44000077},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Converted(source, c.format, 0, &clutMask), (std::vector<uint32_t>{c.first, c.second})) << c.format;
 }
 
 TEST(VBitmapConverter, WorksOnTheCommonAreaOnly) {
@@ -153,6 +187,12 @@
   VBitmapConverter(&destination, &source, nullptr, 2).Convert();
   // The bitmaps share only 2 x 1 pixels, so the third destination pixel keeps its fill value.
   EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{0x11335577, 0x11335577, 0xDEADBEEF}));
+  // An alpha source narrows the area further: this one covers the first pixel only.
+  const uint32_t white[] = {0xFFFFFFFF};
+  VBitmap mask(1, 1, white);
+  destination.Clear(0xDEADBEEF);
+  VBitmapConverter(&destination, &source, &mask, 2).Convert();
+  EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{0xFF335577, 0xDEADBEEF, 0xDEADBEEF}));
   VBitmap empty(0, 4, Rgba4444);
   VBitmapConverter(&empty, &source, nullptr, 2).Convert();  // nothing to do, no failure
 }
@@ -197,6 +237,15 @@
     // The highest equal entry wins the exact match.
     EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{1, 2, 3, 5, 0, 1, 2, 0, 3})) << mode;
   }
+  // With an alpha source the match is made with the mask's opacity, not with the pixel's own.
+  const uint32_t maskedImage[] = {0x00FFFFFF, 0xFF000000, 0xFFFF0000};
+  const uint32_t levels[] = {0xFFFFFFFF, 0xFF000000, 0xFF808080};
+  VBitmap maskedSource(3, 1, maskedImage), mask(3, 1, levels);
+  for (int mode : {0, 1, 2}) {
+    VBitmap destination(3, 1, palette);
+    VBitmapConverter(&destination, &maskedSource, &mask, mode).Convert();
+    EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{1, 3, 2})) << mode;
+  }
 }
 
 TEST(VBitmapConverter, Clut8SearchesTheNearestAndDiffusesAgainstIt) {
